When text contains a ligature character such as U+FB01, the ToUnicode map of the exported PDF gives that single character back. A viewer that compares characters exactly then does not find "office" if the page holds the one-character "ffi" form, and copied text carries the odd character along. Please have the map give the plain letters for the Latin ligatures U+FB00 to U+FB06 and the Armenian ligatures U+FB13 to U+FB17, wherever they stand in a code's characters. Other characters, the drawn glyphs and the code on each line should stay as they are.

The ToUnicode CMap is what a PDF viewer reads when somebody searches or copies text, because the page content holds only two-byte codes. For each entry, `toUnicodeCMap` writes the code with `appendHex16` and then hands `entry.second` straight to `appendUtf16Hex`. The characters therefore reach the map as they were given. That is right for ordinary text, but a ligature character is really a drawing form of several letters, and the map passes it on as one opaque character.

Take an entry with code 3 and the single character U+FB01. Today its line reads `<0003> <FB01>`. A viewer that applies compatibility folding still finds "fi" there, but one that compares characters exactly does not, and copied text contains U+FB01 in either case. With the letters spelled out, the line becomes `<0003> <00660069>`. The code is the same, so the page is drawn as before, and only the extracted text differs.

There is a second reason to prefer letters. The codes are glyph ids of the shaped face, and `characters` has one entry per code. A font probably uses the same glyph for U+FB01 and for the "fi" ligature that shaping makes from two letters. In that case the text a reader gets back depends on which spelling the document happened to supply for that glyph. Once U+FB01 is spelled out, both spellings lead to the same destination string, which is the one that shaped ligatures already get.

I limit the set to characters whose expansion is beyond dispute: the seven Latin ligatures U+FB00 to U+FB06 and the five Armenian ones U+FB13 to U+FB17. All of them have Unicode compatibility mappings that consist purely of letters. A full compatibility normalisation would go much further. It would turn superscripts into plain digits and fold width variants, and so lose distinctions that a reader may want to copy. It would also need large data tables, while twelve pairs fit in a short constant, `kLigatures`, that can be checked by eye.

U+FB05 needs a decision. It is the ligature of long s and t, and its direct mapping is U+017F followed by "t". Folding that completely gives "st", the same as U+FB06. I choose "st" for both, because the purpose is that a reader who types ordinary letters finds the word, and a long s in the map would leave much the same difficulty in place. The table comment speaks of fully folded letters so that this choice does not look like a slip.

The replacement could go inside the loop of `appendUtf16Hex`, but that function has one clear job, which is encoding, including the replacement of values outside Unicode by U+FFFD. Choosing which characters to report is a different matter. I therefore add `spellOutLigatures`, which takes the string and returns a new one, and I call it where the destination string is written. The encoder still receives a `std::u32string` and needs no change, and an invalid value passes through the new step untouched and is replaced by the encoder as before.

Doing this where the fonts are collected would be the other option. The `characters` member of `EmbeddedFont` is documented as the characters each CID stands for, and that stays the true record of the document's text. How they are presented to a viewer is a property of the CMap, so the conversion belongs in the function that writes it. The signature of `toUnicodeCMap` stays the same, and the PDF document code that puts its result in the `/ToUnicode` stream needs no adjustment. That stream is where the new letters show up.

The expansion works on each character rather than on whole strings, so a ligature in the middle of a longer cluster is covered too. The characters "a" and U+FB02 under one code give `0061FB02` today and `00610066006C` afterwards. A combining mark that follows a ligature keeps its place and comes after the last letter. No replacement is empty, so a non-empty string never turns into an empty destination, and each entry still takes exactly one line. The count in front of each block thus stays correct without any further care.

The cost is small. For each character, `ligatureLetters` compares against twelve table rows, and each entry builds one short temporary string. A two-byte code space bounds the number of distinct codes, so a sorted search or an early range check would add code for no noticeable gain. The letters are stored as null-terminated UTF-32 literals, which `std::u32string` appends directly. The Armenian ones are written as `\u` escapes, so the source does not depend on the compiler's input encoding.

A test should pin down one entry for each of the twelve characters, with U+FB03 giving `006600660069` and U+FB15 giving `0574056B` as clear examples. It should also check a ligature between other characters, and U+FB05 beside U+FB06 so that the decision about long s is recorded. On the other side, neighbours just outside the two ranges, such as U+FB07 and U+FB12, should come out unchanged, as should an ordinary letter. An entry with a lone surrogate next to a ligature would show that the encoder's U+FFFD replacement still applies after the new step.

@@ -1,7 +1,7 @@
 /*
  * Builds text pieces of an embedded composite font. The ToUnicode CMap maps each two-byte code to
- * the UTF-16BE hex of its characters, in bfchar blocks. A six-letter subset tag is hashed from the
- * font program.
+ * the UTF-16BE hex of its characters, in bfchar blocks; Latin and Armenian ligature characters are
+ * spelled out as their letters. A six-letter subset tag is hashed from the font program.
  */
 #include "writer/embedded_font.h"
 
@@ -14,11 +14,55 @@
 // bfchar blocks hold at most 100 entries.
 constexpr std::size_t kEntriesPerBlock = 100;
 
+// A ligature character and the letters it stands for.
+struct Ligature {
+  char32_t character;
+  const char32_t* letters;
+};
+
+// The Latin and Armenian ligature characters with their fully folded compatibility letters, so
+// U+FB05 (long s and t) is a plain "st" like U+FB06.
+constexpr Ligature kLigatures[] = {
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+    {0xFB13, U"\u0574\u0576"},  // men now
+    {0xFB14, U"\u0574\u0565"},  // men ech
+    {0xFB15, U"\u0574\u056B"},  // men ini
+    {0xFB16, U"\u057E\u0576"},  // vew now
+    {0xFB17, U"\u0574\u056D"},  // men xeh
+};
+
 void appendHex16(std::string& out, unsigned value) {
   char text[8];
   // Masking to 16 bits keeps the output at exactly four hex digits.
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   out += text;
+}
+
+// The letters of a character in kLigatures; null for any other character.
+const char32_t* ligatureLetters(char32_t character) {
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.character == character) return ligature.letters;
+  }
+  return nullptr;
+}
+
+// The characters with each ligature character replaced by its letters; all others are kept.
+std::u32string spellOutLigatures(const std::u32string& characters) {
+  std::u32string spelled;
+  for (char32_t character : characters) {
+    if (const char32_t* letters = ligatureLetters(character)) {
+      spelled += letters;
+    } else {
+      spelled += character;
+    }
+  }
+  return spelled;
 }
 
 // UTF-16BE hex of the characters; characters outside Unicode become U+FFFD.
@@ -40,6 +84,8 @@
 
 }  // namespace
 
+// Viewers search and copy the strings written here, so ligature characters appear as the letters a
+// reader would type.
 std::string toUnicodeCMap(const std::vector<std::pair<unsigned, std::u32string>>& characters) {
   std::string out =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -62,7 +108,8 @@
       out += '<';
       appendHex16(out, entry.first);
       out += "> <";
-      appendUtf16Hex(out, entry.second);
+      // For example, U+FB01 is written as 00660069, the letters "fi".
+      appendUtf16Hex(out, spellOutLigatures(entry.second));
       out += ">\n";
     }
     out += "endbfchar\n";
